Arming tracks for recording in the Machine Control window works one track at a time: each click on a rec button changes one track and sends one arm frame. Preparing a block of eight tracks therefore takes eight clicks and puts eight frames on the line, with seven partial states in between.

A right click on a rec button should act on the block that holds its track: 1-8, 9-16 or 17-24. It arms the whole block, or disarms it when all eight are already armed, sends a single arm frame and updates the tal shapes. Left clicks keep working as they do now.

Record arming goes through recarm, which flips one bit of ArmMask with toggleTrack, sets the visibility of that one tal shape and sends encode::armTracks(ArmMask). The frame always carries the complete mask, so the line protocol can already arm any number of tracks at once. The limit of one track per action lies in this window, because recarm accepts a single track number and changes nothing else.

The cost is easy to show with values. Starting from an empty mask, arming tracks 1 to 8 with rec1 to rec8 sends the mask bytes 01 00 00, then 03 00 00, then 07 00 00, and so on until the eighth frame carries FF 00 00. Only that last frame describes what the operator wants. A right click on rec3 in the same state does nothing today, since a QPushButton reacts to the left button only. With the new handling, that one right click sets the mask to FF 00 00, shows tal1 to tal8 and sends one frame.

I choose blocks of eight because the mask is already organised that way: track t is bit (t - 1) % 8 of byte (t - 1) / 8, so a block is exactly one byte of the mask. The first track of a block is (track - 1) / 8 * 8 + 1. Track 16 gives 9, so its block is 9 to 16, and track 17 gives 17, so its block is 17 to 24. The highest track, 24, also ends in 17 to 24, so no index leaves the 24 entries of rec and tal.

A partly armed block needs a rule. Flipping every bit would turn 05 00 00 into FA 00 00, which disarms tracks 1 and 3 while arming the other six, and nobody wants that from a block action. I therefore test first whether all eight tracks are armed. If they are, the block is disarmed; otherwise the missing tracks are armed. From 05 00 00, a right click on rec2 gives FF 00 00, and another right click gives 00 00 00. The other two bytes are not touched in either case.

For the gesture, the constructor already installs this window as event filter on the Select buttons, so mouse presses on child buttons have an established route here. Installing the same filter on the rec buttons fits that pattern. A modifier on the left click would be the alternative, but the clicked signal would still reach recClick and toggle the single track as well, so the two actions would have to be kept apart. The right button has no such conflict, because it does not make a QPushButton emit clicked.

Two quick right clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. If I looked at MouseButtonPress alone, the second of two quick clicks would be lost, and the block would stay armed although the operator had clicked twice. The helper isRightPress therefore accepts both event types and then checks for Qt::RightButton, so each right click counts once.

The order of steps matters as much here as in recarm, whose comment explains it: the shapes follow the mask before the frame goes, so that a refused write cannot leave the two out of step. I keep that order for the block. To avoid writing the visibility rule twice, I move it into a small helper, showArmed, that takes a range of tracks. recarm calls it with a range of one track, so it still updates exactly the shape it updates now. The filter code runs inside edge::atEdge, because an exception must not unwind through Qt's event dispatch; a refused write is reported there while mask and shapes already agree.

I could loop over recarm for the eight tracks instead, and that would need less code. It would still send up to eight frames with partial masks, which is the very thing to avoid. A failure part way through would also leave the block half armed. Changing the mask completely and then sending once solves both points.

The helpers are free functions in an unnamed namespace. They need only ArmMask and tal, which are public members, while the private send is called from eventFilter itself. That keeps the class interface as it is. The filter still returns what QWidget::eventFilter returns, so the button receives the press as before. The section heading above the event handlers mentions only keyboard, activation and closing, so I add the mouse to it.

A test should right-click rec3 on an empty mask and expect FF 00 00, tal1 to tal8 not hidden, tal9 still hidden and exactly one frame sent. It should then cover the partly armed block, the second right click that disarms, and the borders at tracks 8, 9, 16, 17 and 24. A right MouseButtonDblClick should count as a click, a left click should still change one track, and a refused write should leave ArmMask and the shapes in agreement.

@@ -17,6 +17,54 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Tracks `first` to `last`, both included.
+struct TrackRange {
+    int first;
+    int last;
+};
+
+// The block of eight tracks that holds `track` (1-8, 9-16 or 17-24): one byte of the arm mask.
+constexpr TrackRange blockOf(int track) {
+    constexpr int BlockSize = 8;
+    const int first = (track - 1) / BlockSize * BlockSize + 1;
+    return {first, first + BlockSize - 1};
+}
+
+bool allArmed(const commandframes::ArmBits& mask, TrackRange tracks) {
+    for (int t = tracks.first; t <= tracks.last; ++t) {
+        if (!commandframes::trackArmed(mask, t)) return false;
+    }
+    return true;
+}
+
+// Arms every track of the range, or disarms them all when every one is armed already.
+void toggleTracks(commandframes::ArmBits& mask, TrackRange tracks) {
+    const bool arm = !allArmed(mask, tracks);
+    for (int t = tracks.first; t <= tracks.last; ++t) {
+        if (commandframes::trackArmed(mask, t) != arm) commandframes::toggleTrack(mask, t);
+    }
+}
+
+// Shows or hides the shapes of the range as the window's mask has them.
+void showArmed(const TControl& window, TrackRange tracks) {
+    for (int t = tracks.first; t <= tracks.last; ++t) {
+        window.tal[static_cast<std::size_t>(t - 1)]->setVisible(
+            commandframes::trackArmed(window.ArmMask, t));
+    }
+}
+
+// The second press of two quick ones comes as a double click; it counts as a press too.
+bool isRightPress(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+}  // namespace
 
 TControl::TControl(Tzr8f& main, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), zr8f(main) {
@@ -33,6 +81,8 @@
         app->addKeyPreview(this, [this](const QKeyEvent& key) { Locate1Key(key.key()); });
     }
     for (QPushButton* key : Select) key->installEventFilter(this);
+    // A right click on a record button arms or disarms its block of eight tracks.
+    for (QPushButton* button : rec) button->installEventFilter(this);
 }
 
 TControl::~TControl() = default;
@@ -117,11 +167,11 @@
     commandframes::toggleTrack(ArmMask, track);
     // The shape follows the mask before the frame goes, so that a refused write cannot leave
     // the two out of step.
-    tal[static_cast<std::size_t>(track - 1)]->setVisible(commandframes::trackArmed(ArmMask, track));
+    showArmed(*this, {track, track});
     send(encode::armTracks(ArmMask));
 }
 
-// ---- Keyboard, activation and closing ------------------------------------------------------
+// ---- Keyboard, mouse, activation and closing -----------------------------------------------
 
 void TControl::Locate1Key(int key) {
     if (key == Qt::Key_Escape) hide();
@@ -149,6 +199,18 @@
             });
         }
     }
+    if (isRightPress(*event)) {
+        const auto button = std::find(rec.begin(), rec.end(), watched);
+        if (button != rec.end()) {
+            edge::atEdge([&] {
+                const TrackRange block = blockOf(static_cast<int>(button - rec.begin()) + 1);
+                toggleTracks(ArmMask, block);
+                // As in recarm, the shapes follow the mask before the frame goes.
+                showArmed(*this, block);
+                send(encode::armTracks(ArmMask));
+            });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
